Sharpen the MPE switch tests so that they cover all four signal groups. Today following a moving channel is checked on the first group alone, refreshing on a still announcement on the second, waking from sleep on the third, and ignoring a parameter on a signal pin on the first. A fault confined to another group, or activity in one group leaking into the others, could go unnoticed. Each of these behaviours should be checked for every group. The moving and refresh checks should also confirm that the remaining outputs keep their value and announce nothing further.

The switch has four outputs, one per group of fifteen member-channel inputs, and several tests here look at just one of them. `FollowsAMovingChannelAndSettlesOneBlockAfterIt` sets wobble only on `groups[0]`, announces pins 3 and 4, and reads output 0. `StillAnnouncementOfTheSelectedInputRefreshesTheOutput` works only on group 1, `ChannelSetWhileAsleepIsCopiedOnWaking` reads only output 2, and `ParameterOnASignalPinIsIgnored` binds only pin 0.

That matters because the switch keeps its state per group. Its header has separate arrays for the samples of copying left and for the last kind sent on each output, and it gives a multiplier pin to groups 0, 1 and 2 but not to group 3. A wrong index into one of those arrays could break settling in group 2 or refreshing in group 3, while the tests for groups 0 and 1 still pass.

The second weakness is isolation. The moving test collects only events with `e.pin == 0`, so extra announcements on outputs 1 to 3 are filtered out before the comparison. The refresh test counts only `e.pin == 1`. Its check on `events.back().fvalue` would probably catch a stray announcement sent after the one on output 1, but not a stray one on output 0 sent just before it.

I make the moving and refresh tests value-parameterized over the group index. The alternative is a loop over the groups inside each existing test, but the moving test uses `ASSERT_` checks, so a failure in group 0 would end that test and hide the result for the other three. With parameters each group gets a fresh `SwitchRig`, its own pass or fail, and a readable name from `Group0` to `Group3`. The channel cases in this file already use `TEST_P`, so the approach is not new here.

The sleep test and the parameter test are different. One switch in one run can show all four groups at once, because a single channel event selects the member for every output. Separate rigs would add nothing there, so a plain loop over `kGroups` is enough, with the group number in the failure message. Those checks are `EXPECT_`, so one bad group does not hide another.

The pin arithmetic now appears in several tests, and the rig constructor already contains `g * kChannels + k`. I put it in a small static helper, `signalPin`, and let the constructor use it too, so that the wiring and the announcements share the same formula. The hand-written loop that gathers times and kinds for output 0 becomes `announcements(group)` on the rig, which both parameterized tests need.

For the moving test, take group 0 first. The engine clock starts at 1 and stands at 129 after the first 128 samples, so the moving event at offset 5 lands at time 134. After 600 more samples the clock is 729, which is when the input goes still. The expected list stays still at 1, moving at 134 and still at 729, and the settled value stays 4.0.

With group 3 the same script announces pins 48 and 49 instead of 3 and 4. The present lines never send a moving announcement for pin 48 in this test, so nothing is learned about it. The new lines expect output 3 to follow member 3 of its own source from time 134, to settle on 304.0, and to give the same three announcements.

While that happens, the other outputs must carry the value of member 3 from time 1 to the end of the recording, and must have announced once, at time 1. A helper, `expectOthersUntouched`, checks this for both parameterized tests. It compares against the literal level rule, 100 times the group plus the member plus 1, and not against the live source, so it cannot agree by accident with a changed level.

In the refresh test, group 1 gives the same values as now: it holds 107.0 at time 384 without an announcement and reads 42.0 from time 405. For group 2 the pins become 36 and 37 and the held value is 207.0. Instead of counting two still announcements, I compare the list with still at 1 and still at 405. That keeps the old count and kind checks and also fixes the times, which should follow from the moving test, where announcements carry the time of the event that caused them.

I keep the check that the last recorded event carries 42.0, and add that it belongs to the group under test. The other groups' levels stay as they are in this test. Changing them without an announcement and demanding that they hold would probably pass as well, but it would rest on copying details that I would first have to check in the implementation.

The comment above the moving test needs correcting at the same time. It says the output announces still a block after the input does, but the expected list has still at 729, the very time at which the input's still event is sent. What the test shows is that the announcement is immediate and that the switch is idle by the end of the 384 samples that follow. I reword the comment to say that.

For the sleeping voice, channel 11 is set while the flag is on. Today only output 2 is checked, with 0.0 at time 100 and 212.0 at time 129. The loop expects 0.0 on every output at time 100, then 12.0, 112.0, 212.0 and 312.0. For the ignored parameter, the same parameter 404 is bound to pins 0, 15, 30 and 45, which are the inputs that channel 0 selects, and each output must stay at 0.0 with the switch idle.

Two tests move to the suite `ModulesMpeSwitchGroup`, because a `TEST_P` needs its own fixture and cannot share the `ModulesMpeSwitch` name used by plain `TEST` cases. A filter that names the old full test names would have to be adapted; whether one exists is still to be checked. I also include `<utility>`, since the rig now exposes a `std::pair` type directly. No existing check is dropped: the former cases survive as group 0 and group 1 of the parameterized suite.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/voice/QX_DSP_MPE_Switch.h"
@@ -36,7 +37,7 @@
         mpeSwitch = engine.add<QX_DSP_MPE_Switch>(asleep);
         for (int g = 0; g < kGroups; ++g) {
             for (int k = 0; k < kChannels; ++k) {
-                groups[g]->connect(mpeSwitch, mpeSwitch->moduleIndex, k, g * kChannels + k, 0, 0, 0);
+                groups[g]->connect(mpeSwitch, mpeSwitch->moduleIndex, k, signalPin(g, k), 0, 0, 0);
             }
         }
         recorder = engine.add<VoiceTestRecorder>();
@@ -59,6 +60,21 @@
     float recorded(int group, std::uint32_t time) const { return recorder->samples[group].at(time - 1); }
     float source(int group, int member, std::uint32_t time) const { return groups[group]->valueAt(member, time); }
     bool idle() const { return (engine.moduleFlags[mpeSwitch->moduleIndex] & kModuleIdle) != 0; }
+
+    // The switch input that carries member channel `member` of a group.
+    static constexpr int signalPin(int group, int member) { return group * kChannels + member; }
+
+    // Time and kind of everything the switch announced on output `group`, oldest first.
+    using Announcement = std::pair<std::uint32_t, int>;
+    std::vector<Announcement> announcements(int group) const {
+        std::vector<Announcement> result;
+        for (const auto& e : recorder->events) {
+            if (e.pin == group) {
+                result.emplace_back(e.time, e.kind);
+            }
+        }
+        return result;
+    }
 
     TestEngine engine;
     VoiceTestSignal* groups[kGroups] = {};
@@ -113,80 +129,101 @@
     }
 }
 
-// The selected input announces moving: the output follows it and says so; another channel's
-// announcements change nothing; a block after the input goes still, the output says so too and
-// the switch goes idle, its outputs holding the last value.
-TEST(ModulesMpeSwitch, FollowsAMovingChannelAndSettlesOneBlockAfterIt) {
+// Cases that run once for every group, with that group active and the others at rest.
+class ModulesMpeSwitchGroup : public ::testing::TestWithParam<int> {};
+
+// Every output but `group` has carried the initial level of `member` since time 1 and announced
+// it once.
+void expectOthersUntouched(const SwitchRig& rig, int group, int member) {
+    const std::vector<SwitchRig::Announcement> once = {{1, kEventStill}};
+    for (int g = 0; g < kGroups; ++g) {
+        if (g == group) {
+            continue;
+        }
+        EXPECT_EQ(rig.announcements(g), once) << "group " << g;
+        const float level = static_cast<float>(100 * g + member + 1);
+        for (std::uint32_t t = 1; t <= rig.recorder->samples[g].size(); ++t) {
+            ASSERT_EQ(rig.recorded(g, t), level) << "group " << g << " time " << t;
+        }
+    }
+}
+
+// The selected input of one group announces moving: that group's output follows it and says so;
+// another channel's announcements change nothing; when the input goes still, the output says so at
+// the same sample and the switch then goes idle, its outputs holding the last value.
+TEST_P(ModulesMpeSwitchGroup, FollowsAMovingChannelAndSettlesOneBlockAfterIt) {
+    const int group = GetParam();
     SwitchRig rig;
     rig.channelAt(0, 3);
     rig.engine.run(128);
     ASSERT_TRUE(rig.idle());
 
-    rig.groups[0]->wobble[3] = 1.0f;
-    rig.groups[0]->wobble[4] = 50.0f;
-    rig.at(5, 3, kEventMoving);
-    rig.at(6, 4, kEventMoving);  // not this voice's channel
+    rig.groups[group]->wobble[3] = 1.0f;
+    rig.groups[group]->wobble[4] = 50.0f;
+    rig.at(5, rig.signalPin(group, 3), kEventMoving);
+    rig.at(6, rig.signalPin(group, 4), kEventMoving);  // not this voice's channel
     rig.engine.run(600);
     ASSERT_FALSE(rig.idle());
     for (std::uint32_t t = 129 + 5; t <= 728; ++t) {
-        ASSERT_EQ(rig.recorded(0, t), rig.source(0, 3, t)) << "time " << t;
-    }
-
-    rig.groups[0]->wobble[3] = 0.0f;
-    rig.at(0, 3, kEventStill);
+        ASSERT_EQ(rig.recorded(group, t), rig.source(group, 3, t)) << "time " << t;
+    }
+
+    rig.groups[group]->wobble[3] = 0.0f;
+    rig.at(0, rig.signalPin(group, 3), kEventStill);
     rig.engine.run(384);
     EXPECT_TRUE(rig.idle());
+    const float settled = static_cast<float>(100 * group + 4);
     for (std::uint32_t t = 729; t <= 729 + 256; ++t) {
-        ASSERT_EQ(rig.recorded(0, t), 4.0f) << "time " << t;
-    }
-    std::vector<std::pair<std::uint32_t, int>> output0;
-    for (const auto& e : rig.recorder->events) {
-        if (e.pin == 0) {
-            output0.emplace_back(e.time, e.kind);
-        }
-    }
-    const std::vector<std::pair<std::uint32_t, int>> expected = {{1, 0}, {134, 1}, {729, 0}};
-    EXPECT_EQ(output0, expected);
+        ASSERT_EQ(rig.recorded(group, t), settled) << "time " << t;
+    }
+    const std::vector<SwitchRig::Announcement> expected = {
+        {1, kEventStill}, {134, kEventMoving}, {729, kEventStill}};
+    EXPECT_EQ(rig.announcements(group), expected);
+    expectOthersUntouched(rig, group, 3);
 }
 
 // Once settled the output holds; a still announcement of the selected input (a jump, as the
 // smoothers make while audio is stopped) copies the new value and announces it again, so that
 // readers sampling the still value see it.
-TEST(ModulesMpeSwitch, StillAnnouncementOfTheSelectedInputRefreshesTheOutput) {
+TEST_P(ModulesMpeSwitchGroup, StillAnnouncementOfTheSelectedInputRefreshesTheOutput) {
+    const int group = GetParam();
     SwitchRig rig;
     rig.channelAt(0, 6);
     rig.engine.run(256);
-    rig.groups[1]->level[6] = 42.0f;
-    rig.groups[1]->level[7] = 43.0f;
-    rig.at(0, 1 * kChannels + 7, kEventStill);  // not this voice's channel
-    rig.engine.run(128);
-    EXPECT_EQ(rig.recorded(1, 384), 107.0f) << "held without an announcement";
-
-    rig.at(20, 1 * kChannels + 6, kEventStill);
+    rig.groups[group]->level[6] = 42.0f;
+    rig.groups[group]->level[7] = 43.0f;
+    rig.at(0, rig.signalPin(group, 7), kEventStill);  // not this voice's channel
+    rig.engine.run(128);
+    EXPECT_EQ(rig.recorded(group, 384), static_cast<float>(100 * group + 7)) << "held without an announcement";
+
+    rig.at(20, rig.signalPin(group, 6), kEventStill);
     rig.engine.run(256);
-    EXPECT_EQ(rig.recorded(1, 384 + 21), 42.0f);
-    EXPECT_EQ(rig.recorded(1, 640), 42.0f);
+    EXPECT_EQ(rig.recorded(group, 384 + 21), 42.0f);
+    EXPECT_EQ(rig.recorded(group, 640), 42.0f);
     EXPECT_TRUE(rig.idle());
-    int stillAnnouncements = 0;
-    for (const auto& e : rig.recorder->events) {
-        if (e.pin == 1) {
-            ++stillAnnouncements;
-            EXPECT_EQ(e.kind, kEventStill);
-        }
-    }
-    EXPECT_EQ(stillAnnouncements, 2);
+    const std::vector<SwitchRig::Announcement> expected = {{1, kEventStill}, {384 + 21, kEventStill}};
+    EXPECT_EQ(rig.announcements(group), expected);
+    EXPECT_EQ(rig.recorder->events.back().pin, group);
     EXPECT_EQ(rig.recorder->events.back().fvalue, 42.0f);
-}
+    expectOthersUntouched(rig, group, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesMpeSwitchGroup, ::testing::Range(0, kGroups),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
 
 // Events reach a sleeping voice's switch; it renders their outcome once the voice wakes.
 TEST(ModulesMpeSwitch, ChannelSetWhileAsleepIsCopiedOnWaking) {
     SwitchRig rig(128, true);
     rig.channelAt(0, 11);
     rig.engine.run(128);
-    EXPECT_EQ(rig.recorded(2, 100), 0.0f);
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(rig.recorded(g, 100), 0.0f) << "group " << g;
+    }
     rig.engine.moduleFlags[rig.mpeSwitch->moduleIndex] &= ~kModuleAsleep;
     rig.engine.run(128);
-    EXPECT_EQ(rig.recorded(2, 129), 212.0f);
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(rig.recorded(g, 129), static_cast<float>(100 * g + 12)) << "group " << g;
+    }
 }
 
 // Pins 60, 62 and 63 scale groups 0, 1 and 2 when a module feeds them; group 3 has none.
@@ -213,11 +250,16 @@
     TestEngine engine(64);
     auto* mpeSwitch = engine.add<QX_DSP_MPE_Switch>(false);
     engine.paramValues[404] = 3.0f;
-    engine.bindParameter(mpeSwitch, mpeSwitch->moduleIndex, 404, 0, 0, 0, 0);
+    // The input of every group that the voice's channel selects.
+    for (int g = 0; g < kGroups; ++g) {
+        engine.bindParameter(mpeSwitch, mpeSwitch->moduleIndex, 404, SwitchRig::signalPin(g, 0), 0, 0, 0);
+    }
     engine.prepareAll();
     mpeSwitch->receiveEvent(engine.sampleClock, kPinChannel, kEventStill, 0, 0.0f, nullptr);
     engine.run(128);
-    EXPECT_EQ(mpeSwitch->outputs[0][10], 0.0f);
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(mpeSwitch->outputs[g][10], 0.0f) << "group " << g;
+    }
     EXPECT_TRUE((engine.moduleFlags[mpeSwitch->moduleIndex] & kModuleIdle) != 0);
 }
 
